A recording made by this module runs until someone presses Record again or another module takes the microphone, so the file's length depends on when that happens. That makes it awkward to compare a recording with a known input.

Let the user ask for a fixed length through SONVARA_RECORDER_LIMIT, given as `ms:<count>` or `frames:<count>`. When the file has that much audio, recording should end by itself, the file should be completed and the microphone given back. The status line should show that a limit applies and when it is reached. A malformed or unusable value should be refused in the status line instead of recording. Without the setting, nothing changes.

The module ends a recording in two ways today. Record pressed while `m_file` is open releases the microphone, closes the file and shows "Recorder: stopped", and `WM_MICRO_LOST` closes the file after the host has stopped the recording. Neither depends on how much audio has arrived.

The cause sits in `Take`. It writes every buffer whole and adds `bytes` to `m_dataBytes`, but it compares that count with nothing. The length of the file is therefore however many buffers the host delivered before a person or another module stepped in, and two runs over the same input rarely match.

Take the host's defaults, 16-bit mono at 44100 samples per second with buffers of 44100 bytes. Someone who wants 50000 frames needs 100000 bytes. Under the present lines, a run stopped after three full buffers stores 132300 bytes, and one stopped after two stores 88200. With `frames:50000`, `Take` writes 44100, 44100 and then 11800 bytes, and `m_dataBytes` ends at exactly 100000.

I want the limit to cut the last buffer instead of stopping at the next buffer boundary. Stopping at a boundary would be simpler, but the length would then depend on the buffer size, which has its own environment variable. Cutting is one `std::min` against the bytes still wanted, and it makes the result independent of that setting.

A timer on the window thread is the other obvious approach, and I reject it. It measures wall time, whereas the file holds samples, and the two drift apart by device start-up time and by whatever sits in the host's ring. Counting bytes where they arrive is the only exact measure, so the decision belongs in `Take`.

`Take` runs on the capture thread, and the `IMicro` contract allows just `Stop` and `Pause` from there. Stopping there is permitted and worth exercising, since this module exists to try the whole chain. Releasing the microphone is not permitted, so `Take` calls `Stop` and then posts a message to the window. The window thread releases the microphone, closes the file and updates the status.

The order inside `Take` matters. The post comes last, after the write, the counting and `Stop`, so by the time the window handles the message the callback no longer touches the file. I also make `Take` return early when a limited run has nothing left to take, so a late buffer would neither write to the file nor post a second message. The contract says that recording ends once the callback returns, so this is a cheap safeguard rather than an expected path.

`IQueryInterface` is for the window thread only, so `Take` must not fetch the recorder through `m_query`. I keep the pointer in `m_micro` when a run starts. The interface promises the same object for as long as the main frame lives, so holding it is safe.

A posted message can be stale. The limit may be reached just as the user presses Record, and a quick second press can start another run before the message is handled. Checking `m_file` alone would let the old message end the new run. I therefore number the runs with `m_run`, send the number as the first parameter, and ignore a message whose number differs or that arrives when no file is open.

The message needs a number that clashes with nothing the host sends. The host's known ones above `WM_USER` go up to `WM_SKIN_CHANGED`, which is `WM_USER + 111`, so `WM_USER + 200` is free among them. Reusing `WM_COMMAND` with the Record id would be shorter, but a late one arriving while idle would acquire the microphone again, which is the opposite of what is wanted.

For the value I take a unit prefix, since both units have a use: milliseconds are convenient, while frames suit a sample-exact comparison. Integers also avoid the locale's decimal separator, which a fractional number of seconds would bring in. Milliseconds round up to a whole frame, so `ms:1000` at 44100 samples per second gives 44100 frames, or 88200 bytes in 16-bit mono, and `ms:1` gives 45 frames instead of 44.

A mistyped value should not quietly become an endless recording. An unknown prefix, an empty value, trailing characters, a count of zero or less, and a length too large for the 32-bit WAV sizes are all refused before the file is opened, so an earlier recording at that path survives. The refusal reports through the status line and returns, just as the failure to open the file does. As in that case, the module keeps the microphone, and the next Record press acquires it again and retries.

A failed write needs a decision as well. `m_dataBytes` grows only when `fwrite` stores everything, and that should stay, because the count probably goes into the header. If the limit relied on it, a full disk would keep a limited run going indefinitely. I count down `m_leftBytes` separately for what was taken, whether or not it was stored, so the run still ends, with a shorter file.

A test should set `frames:50000` with the default format and expect 100000 data bytes, a released microphone and the status "Recorder: limit reached". It should repeat this with a different buffer size, and with a limit that is an exact multiple of the buffer, such as `ms:1000`, where the second buffer is taken whole and no third is needed. It should also check that `ms:0` and `frames:12x` record nothing, and that leaving the variable unset still gives "Recorder: recording" and a run that Record ends with "Recorder: stopped".

@@ -9,6 +9,11 @@
 // recording.wav in the program folder); Record again, or WM_MICRO_LOST, ends
 // it and completes the file. SONVARA_RECORDER_BUFFER_BYTES sets the buffer
 // size before recording.
+//
+// SONVARA_RECORDER_LIMIT=ms:2000 or frames:88200 ends the recording by itself
+// once that much was taken: the callback cuts the last buffer and stops the
+// recorder from the capture thread, then the window completes the file and
+// gives the microphone back. A value it cannot use is refused, not ignored.
 #include "sonvara/IApplication.h"
 #include "sonvara/IMicro.h"
 #include "sonvara/IQueryInterface.h"
@@ -17,7 +22,9 @@
 #include "sonvara/Messages.h"
 #include "sonvara/ModuleInfo.h"
 
+#include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,30 @@
 void PutLE(unsigned char* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Posted by the capture thread to the window when a limited recording has all
+// it wants; the first parameter is the number of the run.
+constexpr unsigned WM_RECORDER_FULL = sonvara::WM_USER + 200;
+
+// The most data a WAV file can state: its RIFF size counts 36 bytes more.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Turns "ms:<count>" or "frames:<count>" into a number of bytes, always whole
+// frames. False when the text is neither, when the count is not a positive
+// number, or when a WAV file cannot hold that much.
+bool ParseLimit(const char* text, const WAVEFORMATEX& format, std::uint32_t* bytes) {
+    const bool ms = std::strncmp(text, "ms:", 3) == 0;
+    if (!ms && std::strncmp(text, "frames:", 7) != 0) return false;
+    const char* digits = text + (ms ? 3 : 7);
+    char* end = nullptr;
+    const long long count = std::strtoll(digits, &end, 10);
+    if (end == digits || *end || count <= 0 || count > 0xFFFFFFFFLL) return false;
+    std::uint64_t frames = static_cast<std::uint64_t>(count);
+    if (ms) frames = (frames * format.nSamplesPerSec + 999) / 1000; // rounded up
+    if (frames > kMaxDataBytes / format.nBlockAlign) return false;
+    *bytes = static_cast<std::uint32_t>(frames * format.nBlockAlign);
+    return true;
 }
 
 class RecorderWindow : public QWidget {
@@ -52,12 +83,15 @@
         case sonvara::WM_MICRO_LOST:
             CloseFile(); // the host stopped the recording first
             break;
+        case WM_RECORDER_FULL:
+            // Late when Record or another module ended that run first.
+            if (!m_file || message->WParam() != m_run) break;
+            Finish(micro, "Recorder: limit reached");
+            break;
         case sonvara::WM_COMMAND:
             if (message->WParam() != sonvara::ID_PLAYER_RECORD) break;
             if (m_file) {
-                micro->ReleaseMicro(kName);
-                CloseFile();
-                Status("Recorder: stopped");
+                Finish(micro, "Recorder: stopped");
             } else {
                 micro->AcquireMicro(kName);
             }
@@ -80,6 +114,15 @@
         const std::string file =
             path ? path : std::string(m_query->GetApplication()->GetAppPath()) + "recording.wav";
         m_format = *micro->GetFormat();
+        const char* limit = std::getenv("SONVARA_RECORDER_LIMIT");
+        m_limited = limit != nullptr;
+        m_leftBytes = 0;
+        if (limit && !ParseLimit(limit, m_format, &m_leftBytes)) {
+            Status("Recorder: cannot use SONVARA_RECORDER_LIMIT");
+            return;
+        }
+        m_micro = micro;
+        ++m_run;
         m_file = std::fopen(file.c_str(), "wb");
         if (!m_file) {
             Status("Recorder: cannot write the file");
@@ -93,14 +136,36 @@
             CloseFile();
             return;
         }
-        Status("Recorder: recording");
-    }
-
-    // Capture thread: appends what arrived.
+        Status(m_limited ? "Recorder: recording up to the limit" : "Recorder: recording");
+    }
+
+    // Ends the run from the window thread: the recorder first, then the file.
+    void Finish(IMicro* micro, const char* status) {
+        micro->ReleaseMicro(kName);
+        CloseFile();
+        Status(status);
+    }
+
+    // Capture thread: appends what arrived, up to the limit if there is one.
+    // The buffer that reaches the limit stops the recorder, which the host
+    // allows here; releasing it and closing the file is left to the window.
     static std::uint32_t Take(void* user, const void* data, std::uint32_t bytes) {
         auto* self = static_cast<RecorderWindow*>(user);
         if (!data || !self->m_file) return 0; // detached
+        if (self->m_limited) {
+            if (!self->m_leftBytes) return 0; // full, the window has been told
+            bytes = std::min(bytes, self->m_leftBytes);
+        }
         if (std::fwrite(data, 1, bytes, self->m_file) == bytes) self->m_dataBytes += bytes;
+        if (!self->m_limited) return 0;
+        // Counted even when the write failed, so that a full disk cannot keep
+        // the recording going.
+        self->m_leftBytes -= bytes;
+        if (self->m_leftBytes) return 0;
+        self->m_micro->Stop();
+        // Last: from here on the file belongs to the window thread.
+        QCoreApplication::postEvent(
+            self, new sonvara::CWindowMessageEvent(WM_RECORDER_FULL, self->m_run, 0));
         return 0;
     }
 
@@ -134,6 +199,12 @@
     WAVEFORMATEX m_format{};
     std::FILE* m_file = nullptr;
     std::uint32_t m_dataBytes = 0;
+    // Set before a run starts; during it only the capture thread changes
+    // m_leftBytes, and nobody the others.
+    IMicro* m_micro = nullptr; // for Take: GetMicro is window thread only
+    bool m_limited = false;
+    std::uint32_t m_leftBytes = 0; // still to take when limited
+    std::uintptr_t m_run = 0;      // tells a late WM_RECORDER_FULL from a current one
 };
 
 RecorderWindow* g_window = nullptr;
